The row access tests read back just the bytes they have written. A write that also changes a neighbouring byte or row would therefore go unnoticed, in any storage kind. Part writes that run past the end of their row are not tested at all, although the row functions promise that behaviour. Please hold multi-row writes, part writes, writes at a column for the depths already covered, and stored run lists against the whole bitmap, so that damage next to a write shows up. Also cover part writes that run on into the following rows, in every storage kind and across tile boundaries.

Most of the checks after a write in this file share one weakness: they look where the write was meant to go and nowhere else. After the multi-row write, the loop reads row `6 + r` and compares it with the matching slice of `fresh`. After the part write at row 15, column 24, `bmpGetRowPart` fetches two bytes from the same place and `memcmp` compares them with `two`. Both checks confirm that the data arrived, but neither can say what happened to the bytes beside it.

That matters because the storage kinds write in quite different ways. A compressed row is spliced into a run sequence, a tiled write may have to be divided at a tile boundary, and a temporary file depends on a seek followed by a write. An error in any of these is likely to show first as a byte too many, or as the remainder of a row being lost, and the present checks pass in both cases.

The two-byte write makes a concrete example. In a row of 8 bytes, column 24 at 1 bit is byte 3, so bytes 3 and 4 of row 15 receive 0xA5 and 0x5A. Suppose `bmpPutRowPart` also cleared bytes 5 to 7. The read of two bytes from column 24 still returns 0xA5 and 0x5A, so the present test passes. Compared with a full image of 20 rows, the same fault appears at offsets 125 to 127 of 160.

There is a second gap. `row_access.h` says that a transfer longer than the rest of the row runs on into the next rows, as if the bitmap were one block. The part write here is two bytes in the middle of a row, so it never reaches the row's end. For part writes, the run-on is thus a documented promise that nothing in this test file holds the code to.

Both gaps need the same tool, which is a way to read the whole bitmap back as one byte vector. I want it as a member of `KindBitmap`, called `contents()`, because that class already holds the descriptor and the tests already use it to loop over storage kinds. It reads one row per call instead of issuing a single large transfer. If it used one large read, the check on writes would depend on reads running on correctly, and a failure would be harder to attribute.

`contents()` cannot use the fatal assertions, since they return from the enclosing function without a value. It therefore returns an empty vector when a row read fails or comes back short. An expected image is never empty for the shapes used here, so the comparison in the test fails on its own and no separate status is needed.

In the existing transfer test, `rows` already holds what was put into the bitmap, so it can serve as the model. After the multi-row write I copy `fresh` over the model from row 6 on and compare the whole image. After the part write I copy `two` to byte 3 of row 15 and compare again. The existing read-backs stay: they exercise reads of a single row and of a part, and the messages of the single-row reads point at a particular row.

An alternative would be to read only the rows next to each write, such as rows 5 and 10 around the multi-row one. That costs less, but it assumes that a fault lands close by. A tile index that is off by one would put data 8 rows away. These bitmaps are 160 bytes, so comparing all of them is cheap and makes no assumption about where the damage falls.

The running-on part writes get a test of their own, over `kAllKinds`, with 20 rows of 8 bytes. Five writes cover the interesting shapes. One stops exactly at the end of row 2, and one takes the last byte of row 3 and the first of row 4. One starts at byte 2 of row 7 and ends in row 9, which crosses the tile boundary at row 8. One of 100 bytes starts at byte 1 of row 5 and crosses both boundaries, and the last ends with the final byte of the bitmap. As those crossings depend on tiles of 8 rows, the test asserts `rowsPerTile` first, because another tile size would leave them untested without a failure.

Each of these writes stores the complement of what the model holds at that place. A fixed pattern could happen to equal a byte it replaces, and then a skipped byte would look correct. With the complement, every byte in the range has to change. The write at row 3, column 56 shows the arithmetic: it starts at offset 3 * 8 + 7, which is 31, so offsets 31 and 32 must flip while 30 and 33 must keep their values. If the second byte were dropped, or put back at the start of row 3, the image would differ at offset 32.

The column test has a similar hole. It puts row 3 and reads one byte from `c.column`, so the mapping from column to byte is checked for reads and not for writes. I flip the byte that was read, write it back through the same column, and expect exactly the byte at `c.wantByte` of row 3 to change. Here the model is a snapshot taken through `contents()` just before the write, with its size asserted. That way the test does not have to assume anything about the rows it never filled.

For run lists, the check I want is that storing lists into filled rows leaves the other rows alone. The lists {8, 16, 40} and {0, 4, 60} go to rows 7 and 8, on either side of a tile boundary. With runs starting at pixel value 0 and the most significant bit first, they become 00 FF FF followed by five zero bytes, and F0 followed by seven zero bytes. Storing the same two lists from row 19 must set the last row to the first list and drop the second, since counts are cut at the last row.

I choose a width of 64 for the image comparisons that include compressed storage. The 8 bytes of such a row are all pixels, so there is no padding. Run-length rows probably do not keep padding bytes, and a comparison that included them would test something the interface does not clearly promise. The column test does include depths with padding, but it covers the `Single` and `Tiled` kinds, where a row is plain memory.

Copying into the model uses `std::copy`, so `<algorithm>` joins the includes, and the opening comment should mention the comparison with the whole bitmap. Nothing outside the tests has to change, and the new expectations follow from what the headers state about row transfers and run lists. The failure messages carry the storage kind or the depth, plus the row and column where a test loops over a list of writes, so that a mismatch is easier to trace to its call.

@@ -1,9 +1,11 @@
 // Row access over every storage kind: the row cache, transfers that run on
 // into the following rows (across tiles too), columns at each depth, the
 // temporary file's errors, and run lists in and out, with the check of
-// lists from outside.
+// lists from outside. Writes into filled bitmaps are also held against the
+// whole image, so that a change to the bytes around them is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -86,6 +88,16 @@
   }
   bool ok() const { return ok_; }
   BitmapDesc* get() { return bitmap_.get(); }
+  // The whole image, read one row at a time so that it does not lean on reads that run on. Empty
+  // when a read fails or is short, which no expected image equals.
+  std::vector<uint8_t> contents() {
+    const int32_t b = bitmap_->bytesPerLine;
+    std::vector<uint8_t> bytes(static_cast<size_t>(bitmap_->height) * b);
+    for (int32_t r = 0; r < bitmap_->height; ++r) {
+      if (bmpGetRow(get(), bytes.data() + r * b, r, b) != b) return {};
+    }
+    return bytes;
+  }
 
  private:
   ScopedBitmap bitmap_;
@@ -155,6 +167,9 @@
       EXPECT_EQ(have, std::vector<uint8_t>(fresh.begin() + r * b, fresh.begin() + (r + 1) * b))
           << kindName(kind) << ": row " << 6 + r;
     }
+    // The whole image shows a write that began too early or ran on too far.
+    std::copy(fresh.begin(), fresh.end(), rows.begin() + 6 * b);
+    EXPECT_EQ(bitmap.contents(), rows) << kindName(kind) << ": image after the write of rows 6 to 9";
     // And a part write from a column inside a row.
     const uint8_t two[2] = {0xA5, 0x5A};
     // Column 24 is byte 3, so bytes 3 and 4 of row 15 are written, in the last row of the second
@@ -163,6 +178,45 @@
     uint8_t back[2];
     ASSERT_EQ(bmpGetRowPart(desc, back, 15, 24, 2), 2);
     EXPECT_EQ(std::memcmp(back, two, 2), 0) << kindName(kind);
+    // The rest of row 15 and the other rows stay as they were.
+    std::copy(two, two + 2, rows.begin() + 15 * b + 3);
+    EXPECT_EQ(bitmap.contents(), rows) << kindName(kind) << ": image after the part write";
+  }
+}
+
+TEST(RowAccess, PartWritesRunOnIntoTheFollowingRowsInEveryKind) {
+  struct Write {
+    int32_t row, column, bytes;
+  } writes[] = {
+      {2, 40, 3},    // up to the end of row 2 and no further
+      {3, 56, 2},    // the last byte of row 3 and the first of row 4
+      {7, 16, 16},   // over the tile boundary at row 8, into row 9
+      {5, 8, 100},   // over both tile boundaries, into row 17
+      {19, 32, 4},   // up to the last byte of the bitmap
+  };
+  for (Kind kind : kAllKinds) {
+    KindBitmap bitmap(kind, 64, 20, 1);  // 8 bytes a row
+    ASSERT_TRUE(bitmap.ok()) << kindName(kind);
+    BitmapDesc* desc = bitmap.get();
+    if (kind == Kind::Tiled) {
+      // The writes above are picked for tile boundaries at rows 8 and 16.
+      ASSERT_EQ(static_cast<const TileTable*>(desc->pStorage)->rowsPerTile, 8);
+    }
+    const int32_t b = desc->bytesPerLine;
+    std::vector<uint8_t> image = patternRows(20, b, 3);
+    ASSERT_EQ(bmpPutRow(desc, image.data(), 0, 20 * b), 20 * b) << kindName(kind);
+    ASSERT_EQ(bitmap.contents(), image) << kindName(kind);
+    for (const Write& write : writes) {
+      const int32_t at = write.row * b + write.column / 8;
+      // The complement of what is there, so that each byte written has to change.
+      std::vector<uint8_t> bytes(image.begin() + at, image.begin() + at + write.bytes);
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+      ASSERT_EQ(bmpPutRowPart(desc, bytes.data(), write.row, write.column, write.bytes), write.bytes)
+          << kindName(kind);
+      std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+      EXPECT_EQ(bitmap.contents(), image)
+          << kindName(kind) << ": " << write.bytes << " bytes from row " << write.row << ", column " << write.column;
+    }
   }
 }
 
@@ -179,6 +233,14 @@
       uint8_t have = 0;
       ASSERT_EQ(bmpGetRowPart(bitmap.get(), &have, 3, c.column, 1), 1);
       EXPECT_EQ(have, row[static_cast<size_t>(c.wantByte)]) << c.bitsPerPixel << " bits, column " << c.column;
+      // A write from the same column changes that byte and no other of the image.
+      const int32_t b = bitmap.get()->bytesPerLine;
+      std::vector<uint8_t> image = bitmap.contents();
+      ASSERT_EQ(image.size(), static_cast<size_t>(16 * b));
+      const uint8_t flipped = static_cast<uint8_t>(~have);
+      ASSERT_EQ(bmpPutRowPart(bitmap.get(), &flipped, 3, c.column, 1), 1);
+      image[static_cast<size_t>(3 * b + c.wantByte)] = flipped;
+      EXPECT_EQ(bitmap.contents(), image) << c.bitsPerPixel << " bits, write at column " << c.column;
     }
   }
 }
@@ -272,6 +334,28 @@
     // Each of the two lists takes 8 bytes, so byte 16 is the first one after them and must keep
     // its 0xEE fill.
     EXPECT_EQ(out[2 * 8], 0xEE) << "a third list written";
+  }
+}
+
+TEST(RunRows, StoredListsLeaveTheOtherRowsAsTheyWere) {
+  // The lists below as packed rows of 64 pixels.
+  const uint8_t stored[16] = {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> lists = pntg::test::packRunLists({{8, 16, 40}, {0, 4, 60}});
+  for (Kind kind : kAllKinds) {
+    KindBitmap bitmap(kind, 64, 20, 1);  // 8 bytes a row, none of them padding
+    ASSERT_TRUE(bitmap.ok()) << kindName(kind);
+    BitmapDesc* desc = bitmap.get();
+    const int32_t b = desc->bytesPerLine;
+    std::vector<uint8_t> image = patternRows(20, b, 5);
+    ASSERT_EQ(bmpPutRow(desc, image.data(), 0, 20 * b), 20 * b) << kindName(kind);
+    // Rows 7 and 8 lie on either side of a boundary between tiles of 8 rows.
+    ASSERT_EQ(bmpPutRunRows(desc, nullptr, lists.data(), 7, 2), SUCCESS) << kindName(kind);
+    std::copy(stored, stored + 16, image.begin() + 7 * b);
+    EXPECT_EQ(bitmap.contents(), image) << kindName(kind) << ": lists stored from row 7";
+    // From the last row on, the second list is dropped and must not land anywhere.
+    ASSERT_EQ(bmpPutRunRows(desc, nullptr, lists.data(), 19, 2), SUCCESS) << kindName(kind);
+    std::copy(stored, stored + 8, image.begin() + 19 * b);
+    EXPECT_EQ(bitmap.contents(), image) << kindName(kind) << ": lists stored from row 19";
   }
 }
 
